The catalogue tests read a size span and a description that lie outside their files, and in both cases they expect one notice. They stop there, so they would still pass if a damaged catalogue gave a new notice at every bad read, or if it never reported again after AzzeraSegnalazioni. Please cover the whole rule: after the first fault the later ones stay silent, whichever kind they are, until the catalogue is reset. A second catalogue opened on the same files should report its own first fault. Otherwise users could face a run of repeated messages, or none, without a test failing.

The two places that count notices for a fault each do it after a single bad read. In one, catalogo.LeggiTaglie(otl[2]) comes back empty and PrendiAvvisi().size() is 1. In the other, catalogo.DescrizioneNodo(otl[1]) gives an empty text and the count is again 1. Both checks show that a fault is reported, but neither shows what happens at the next one.

That matters because TC_MATTORB promises more than a notice per fault. Its contract says that the first fault goes through Avvisa and later ones stay silent until AzzeraSegnalazioni, so that a bill built from a damaged catalogue shows one message. A count of 1 after one bad read cannot tell this rule from a catalogue that gives a notice every time.

The size span shows the difference. With the present checks, one read of otl[2] leaves one text, PrendiAvvisi empties the list, and the test moves on to the refused write. If I read otl[2] a second time, a correct catalogue returns an empty vector again and the list stays empty. A catalogue that reported every fault would leave one text there, and EXPECT_TRUE(PrendiAvvisi().empty()) would fail. After AzzeraSegnalazioni a third read must leave exactly one text, so a reset that did nothing would fail as well, with a count of 0 instead of 1.

For the description I want a slightly different sequence, because repeating the same bad read leaves one mistake open. A successful read in between might clear the silence by accident. So I read otl[0] again, which still has to give lunga, and only then otl[1]. The list must stay empty after that pair, and the reset must bring back one notice. The two existing tests therefore cover a repeated fault and a fault after a good read.

Neither test can show that different kinds of fault share the same silence, since each one provokes a single kind. That needs a small catalogue of its own with three faults in it. It has one association record, so material number 2 is past the end of ASSOCIA. The description "Valvola" is 7 bytes long while its node asks for 8, and the span asks for two size records where the file holds one. Overrunning by one record or one byte also keeps the faults at the nearest bound, where an off-by-one in a range check would show up as a missing notice or a non-empty result.

In that test the article is read first and gives the only notice, and the description and the span then fail silently. After the reset I read the span before the description. Both still fail and the count is 1, so the reset allows one more notice and not one per kind. I could have put all this into the size span test, but that test also compares file images after writes, and three kinds of damage there would make a failure harder to place.

The last case is a second TC_MATTORB on the same directory, opened after the first has gone silent. The silence is kept per object, so the new one must report its own first fault. If the state were ever made static or shared, the count here would drop to 0. I reuse the node already read through the first catalogue, because its record does not depend on the object that read it.

I compare counts and not the texts of the notices, as the present checks do, since the wording is not what this rule is about. Every count starts from an emptied list: the new test calls PrendiAvvisi first, and each later check empties the list for the one after it. The results of the failing reads are checked beside the counts, so that silence is not confused with a read that succeeded. The comment at the head of the tests explains how notices are counted, and it should also say that one notice is expected per catalogue until a reset. No program code has to change, because the contract already describes this behaviour.

@@ -4,7 +4,9 @@
  * CostruisciOutlineCatalogo, whose nodes TestoIndiceCatalogo then prints. The others append raw
  * records to CatalogoProva, write them with Scrivi and only then open the catalogue, so they also
  * cover reading the files. Where notices are counted, PrendiAvvisi is called first, so that those
- * left by earlier tests stay out of the count.
+ * left by earlier tests stay out of the count. A catalogue reports only its first fault until
+ * AzzeraSegnalazioni is called, so a count of 1 is followed by checks that further faults are
+ * silent and that a reset lets one more through.
  */
 #include "materials/OutlineCatalogo.h"
 
@@ -164,10 +166,48 @@
     // A span past the end of the file reads as none, and is not written.
     EXPECT_TRUE(catalogo.LeggiTaglie(otl[2]).empty());
     EXPECT_EQ(PrendiAvvisi().size(), 1u);
+    // The same fault again still reads as none, but is reported only after a reset.
+    EXPECT_TRUE(catalogo.LeggiTaglie(otl[2]).empty());
+    EXPECT_TRUE(PrendiAvvisi().empty());
+    catalogo.AzzeraSegnalazioni();
+    EXPECT_TRUE(catalogo.LeggiTaglie(otl[2]).empty());
+    EXPECT_EQ(PrendiAvvisi().size(), 1u);
     // Record 3 exists and record 4 does not. The unchanged file afterwards shows that the write is
     // refused as a whole, without storing the first of the two.
     EXPECT_THROW(catalogo.ScriviTaglie(3, {taglie[1], taglie[2]}), platform::IoError);
     EXPECT_EQ(platform::ReadWholeFile(c.cartella / "TAGLIE.TRB"), atteso);
+}
+
+TEST(OutlineCatalogoTest, FirstFaultSilencesEveryKindUntilReset) {
+    PrendiAvvisi();
+    CatalogoProva c;
+    const std::int32_t off = c.Descrizione("Valvola");
+    c.Accoda(c.Otl, RecordOtl("Catalogo", 0, 0, 0, 0, 0));
+    // One byte more than the 7 stored, and a span of two records where the file holds one.
+    c.Accoda(c.Otl, RecordOtl("Valvole", off, 8, 0, 2, 1));
+    c.Accoda(c.Taglie, RecordTaglia("", "!", "!", 0, 0));
+    c.Accoda(c.Associa, RecordAssocia(0, 0));
+    c.Scrivi();
+    TC_MATTORB catalogo = c.Catalogo();
+    const RecOtl nodo = catalogo.LeggiOtl().at(1);
+
+    // Material 2 is past the end of ASSOCIA; its notice is the only one of the three faults.
+    EXPECT_FALSE(Leggi(catalogo, 2).Trovato);
+    EXPECT_EQ(PrendiAvvisi().size(), 1u);
+    EXPECT_EQ(catalogo.DescrizioneNodo(nodo), "");
+    EXPECT_TRUE(catalogo.LeggiTaglie(nodo).empty());
+    EXPECT_TRUE(PrendiAvvisi().empty());
+
+    // A reset lets one more notice through, not one for each kind of fault.
+    catalogo.AzzeraSegnalazioni();
+    EXPECT_TRUE(catalogo.LeggiTaglie(nodo).empty());
+    EXPECT_EQ(catalogo.DescrizioneNodo(nodo), "");
+    EXPECT_EQ(PrendiAvvisi().size(), 1u);
+
+    // Another catalogue on the same files reports its own first fault.
+    TC_MATTORB altro = c.Catalogo();
+    EXPECT_EQ(altro.DescrizioneNodo(nodo), "");
+    EXPECT_EQ(PrendiAvvisi().size(), 1u);
 }
 
 TEST(OutlineCatalogoTest, DescriptionOfANodeIsReadWhole) {
@@ -186,4 +226,11 @@
     EXPECT_EQ(catalogo.DescrizioneNodo(otl[0]), lunga);
     EXPECT_EQ(catalogo.DescrizioneNodo(otl[1]), "");
     EXPECT_EQ(PrendiAvvisi().size(), 1u);
-}
+    // A good read in between does not make the next fault heard; a reset does.
+    EXPECT_EQ(catalogo.DescrizioneNodo(otl[0]), lunga);
+    EXPECT_EQ(catalogo.DescrizioneNodo(otl[1]), "");
+    EXPECT_TRUE(PrendiAvvisi().empty());
+    catalogo.AzzeraSegnalazioni();
+    EXPECT_EQ(catalogo.DescrizioneNodo(otl[1]), "");
+    EXPECT_EQ(PrendiAvvisi().size(), 1u);
+}
